The profiling server's tests compare too little with what the kernel reports. The thread page is checked for a few known entries, the command line page could lose every argument after the program name and still pass, and no test looks at whether stopping a server really closes its listening socket. The process-wide server is not checked for listening on loopback alone. Please compare both pages with the kernel's own records, and check the listening sockets after a stop, after a process-wide start and after failed starts. Existing checks must stay, and the server itself must not change.

The tests already have an independent witness for sockets: `ListeningAddresses` reads the kernel's tables, and `ListensOnLoopbackOnly` requires exactly one loopback entry for the server's port. That is a stronger check than asking the server about itself. The thread page, the command line page, a stopped server and the process-wide server do not get the same treatment, and that is the gap I want to close.

The command line test shows the problem most clearly. Its name promises the arguments joined by blanks, but its checks ask for the text `pprof_test`, no NUL character and a final newline. Suppose the program is run as `pprof_test --gtest_filter=X`. A page that answers only `pprof_test` and a newline satisfies all three checks, although it has dropped an argument.

The kernel keeps the same command line in `/proc/self/cmdline`, with a NUL after each argument. For that example the raw text is `pprof_test`, a NUL, `--gtest_filter=X` and a NUL. Dropping the last NUL and turning the other into a blank gives `pprof_test --gtest_filter=X`. If the body has to start with that text, the shortened page fails and the complete page passes.

I use `StartsWith` there rather than full equality. The check on the last character already says that the page ends with a newline, and the prefix check says that the arguments come first, complete and in order. Whether a blank may stand before the newline is a detail that the present checks leave open, and I do not want to settle it as a side effect. The check for `pprof_test` stays, because it also guards against an empty text read from the kernel, which any body would start with.

For the thread page, the existing test creates one probe thread with a known name. A page that omitted some of the other threads could still pass as long as the entries the test knows about are there. The kernel lists every thread of the process under `/proc/self/task`, with its name in `comm`, so the test can derive the expected entries instead of knowing them in advance.

The difficulty is that the list is not frozen. A thread may start or end around the request, and a new thread first carries an inherited name and may set its own a moment later. Comparing the page with a single snapshot would therefore fail now and then for no good reason. I take one snapshot before the request and one after it, and require only the entries whose id and name are the same in both. Such a thread was there with that name while the page was built, apart from the remote case of an id being reused in between.

This check runs in one direction: each lasting thread must be on the page. I do not demand the reverse, that each line on the page appears in a snapshot, because a thread that lives only during the request would be listed correctly and still be in neither snapshot. I also leave the number in the heading line alone, for the same reason of timing. If thread 4211 is called `zv-probe-first` in both snapshots, the body has to contain a newline, `4211`, a tab, `zv-probe-first` and another newline, so a neighbouring id such as 42110 cannot satisfy it.

A loop over snapshots has a weakness of its own: if the snapshots were empty, it would check nothing and pass. I therefore start two probes and assert first that the earlier snapshot holds both under their right names. Two probes with different names also expose a page that pairs ids with the wrong names. The name `zv-probe-second` has 15 characters, which is the most that Linux accepts for a thread name, so the test covers the longest possible name at no extra cost.

The existing probe uses two promises, a lambda and a hand-placed release and join. Its comment explains that an early return with the thread still joinable would terminate the test program. Repeating that twice more would be fragile, so I put it into a small class whose constructor waits until the name is set and whose destructor releases and joins the thread. The existing test can then keep its probe until the end of the test, and a failed `ASSERT_TRUE(res)` is still safe. `tid` keeps its name and its meaning there, so what reads it further down needs no change.

The constructor has to wait for the thread id before it returns. Otherwise a test could fetch the page before the probe has its name. The promises must also outlive the thread, and they do, because the destructor joins before any member is destroyed.

For the listener, `Stop` is documented as closing it, but a port of 0 from `Port()` is only what the server says about itself. A server that reset the number and left its socket open would look stopped. The new check saves the port, confirms that the kernel shows exactly the loopback listener, stops the server and then requires `ListeningAddresses` to be empty for that port. I prefer the kernel table to a connection attempt, since a failed request can have several causes, while a listening entry is direct evidence. Another process could in theory be given the freed port in between, but the window is very short. `PrintsThePortAndServes` accepts a similar risk when it reuses a port that was just handed back.

`StartPprof` is the way a real process gets the server, yet its test looks only at the printed line, the reported port and one answer over loopback. A server bound to all interfaces would pass that, because it answers on 127.0.0.1 as well. For port 8080 the only acceptable entry is `0100007F:1F90`, whereas a wildcard listener would show `00000000:1F90` and fail. The same test can then stop the process-wide server and check that its listener is gone. The guard object calls `Stop` once more at the end, which is harmless, as a fixture server that a test has stopped goes through the same second call in its destructor.

In the test for an unusable port, the final request shows that the holder still answers. It does not show that the holder is the only listener on that port afterwards. Asking the kernel for exactly one loopback entry covers that, and it also confirms that the failed attempts left no extra listener behind. Several tests now need the expected entry in the kernel's hex form, so I build it in one helper instead of repeating the format string.

All of this stays inside the tests. The helpers read `/proc`, which `ListeningAddresses` depends on already, and they need standard headers for `std::map`, `std::istreambuf_iterator` and `std::thread`. Including `<thread>` directly is right in any case, because the tests use `std::thread` themselves and should not get it only through the server's header.

@@ -23,10 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -76,6 +80,58 @@
   return found;
 }
 
+// The entry ListeningAddresses gives for a listener on 127.0.0.1:`port`.
+std::string LoopbackAddress(uint16_t port) { return fmt::format("0100007F:{:04X}", port); }
+
+// The threads of this process by id, each with the name the kernel has for it.
+std::map<pid_t, std::string> KernelThreads() {
+  std::map<pid_t, std::string> threads;
+  for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream in(e.path() / "comm");
+    std::string name;
+    // The read fails for a thread that has ended since the directory was listed; it is left out.
+    if (std::getline(in, name)) threads.emplace(std::stoi(e.path().filename().string()), name);
+  }
+  return threads;
+}
+
+// The arguments of this process as the kernel holds them, joined by blanks.
+std::string KernelCommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Every argument ends with a NUL, so the last NUL separates nothing.
+  if (text.ends_with('\0')) text.pop_back();
+  for (char& c : text)
+    if (c == '\0') c = ' ';
+  return text;
+}
+
+// A thread that runs under `name` (at most 15 characters, the kernel's limit) for as long as the
+// object lives. The destructor joins it, so a test may return early.
+class NamedThread {
+ public:
+  explicit NamedThread(const std::string& name) {
+    thread_ = std::thread([this, name] {
+      pthread_setname_np(pthread_self(), name.c_str());
+      started_.set_value(::gettid());
+      release_.get_future().wait();
+    });
+    // Waits until the name is set, so that no test sees the thread without it.
+    id_ = started_.get_future().get();
+  }
+  ~NamedThread() {
+    release_.set_value();
+    thread_.join();
+  }
+  pid_t Id() const { return id_; }
+
+ private:
+  std::promise<pid_t> started_;
+  std::promise<void> release_;
+  std::thread thread_;
+  pid_t id_ = 0;
+};
+
 // A private directory standing in as TMPDIR, so a test sees every file the
 // server makes there.
 class ScopedTmpDir {
@@ -269,22 +325,11 @@
 }
 
 TEST_F(PprofServerTest, ThreadsListsIdsAndNames) {
-  // The first promise reports that the probe has set its name; the second keeps the probe alive
-  // until the page has been fetched, as an ended thread is not listed.
-  std::promise<pid_t> probeTid;
-  std::promise<void> release;
-  std::thread probe([&] {
-    pthread_setname_np(pthread_self(), "zv-probe");
-    probeTid.set_value(::gettid());
-    release.get_future().wait();
-  });
-  pid_t tid = probeTid.get_future().get();
+  // Runs until the end of the test, as an ended thread is not listed.
+  NamedThread probe("zv-probe");
+  const pid_t tid = probe.Id();
 
   auto res = Get("/debug/pprof/threads");
-  // Released and joined before the first assertion: an early return with the probe still joinable
-  // would terminate the test program.
-  release.set_value();
-  probe.join();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_THAT(res->body, StartsWith("threads: total "));
@@ -294,11 +339,35 @@
   EXPECT_THAT(res->body, HasSubstr("\tpprof\n")) << "the server's own thread is named";
 }
 
+TEST_F(PprofServerTest, ThreadsHasEveryThreadTheKernelLists) {
+  // Two names, so that a page pairing ids with the wrong names fails; the second has the full 15
+  // characters.
+  NamedThread first("zv-probe-first");
+  NamedThread second("zv-probe-second");
+  const auto before = KernelThreads();
+  auto res = Get("/debug/pprof/threads");
+  const auto after = KernelThreads();
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  // With an empty snapshot the loop below would check nothing.
+  ASSERT_EQ(before.at(first.Id()), "zv-probe-first");
+  ASSERT_EQ(before.at(second.Id()), "zv-probe-second");
+  for (const auto& [id, name] : before) {
+    // A thread may end or take its name during the request, so only an entry that is the same on
+    // both sides of it has to be on the page.
+    auto it = after.find(id);
+    if (it == after.end() || it->second != name) continue;
+    EXPECT_THAT(res->body, HasSubstr(fmt::format("\n{}\t{}\n", id, name)));
+  }
+}
+
 TEST_F(PprofServerTest, CmdlineIsTheArgumentsJoinedByBlanks) {
   auto res = Get("/debug/pprof/cmdline");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_THAT(res->body, HasSubstr("pprof_test"));
+  // The program name alone is not enough: all arguments have to be there, in order.
+  EXPECT_THAT(res->body, StartsWith(KernelCommandLine()));
   // A NUL left in the body would mean that a separator was not replaced.
   EXPECT_EQ(res->body.find('\0'), std::string::npos);
   EXPECT_EQ(res->body.back(), '\n');
@@ -309,7 +378,17 @@
 TEST_F(PprofServerTest, ListensOnLoopbackOnly) {
   // Asks for exactly one entry across both tables, so an extra wildcard or IPv6 listener on the
   // port would fail the test.
-  EXPECT_THAT(ListeningAddresses(server_.Port()), ElementsAre(fmt::format("0100007F:{:04X}", server_.Port())));
+  EXPECT_THAT(ListeningAddresses(server_.Port()), ElementsAre(LoopbackAddress(server_.Port())));
+}
+
+// Port() is only what the server says about itself, so the kernel is asked as well.
+TEST_F(PprofServerTest, StopClosesTheListener) {
+  // Saved first, because Port() is 0 after the stop.
+  const uint16_t port = server_.Port();
+  ASSERT_THAT(ListeningAddresses(port), ElementsAre(LoopbackAddress(port)));
+  server_.Stop();
+  EXPECT_EQ(server_.Port(), 0);
+  EXPECT_THAT(ListeningAddresses(port), IsEmpty());
 }
 
 // Stop may come before the accept loop has begun, when httplib's own stop has no effect. Several
@@ -359,9 +438,15 @@
   // The starting line is all that a successful start prints.
   EXPECT_EQ(out.str(), fmt::format("Starting pprof server on port {}\n", port));
   EXPECT_EQ(ProcessPprofServer().Port(), port);
+  // A wildcard listener would answer the request below too, so the address is checked on its own.
+  EXPECT_THAT(ListeningAddresses(port), ElementsAre(LoopbackAddress(port)));
   auto res = Get(port, "/debug/pprof/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+
+  ProcessPprofServer().Stop();
+  EXPECT_EQ(ProcessPprofServer().Port(), 0);
+  EXPECT_THAT(ListeningAddresses(port), IsEmpty());
 }
 
 TEST(StartPprofTest, AnUnusablePortIsPrintedAndTheCallerGoesOn) {
@@ -398,6 +483,8 @@
   auto res = Get(taken, "/debug/pprof/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << "the holder serves on";
+  // Nor may they have left a listener of their own beside it.
+  EXPECT_THAT(ListeningAddresses(taken), ElementsAre(LoopbackAddress(taken)));
 }
 
 }  // namespace
